When a media page goes to the background, its playback is stopped for good. When the page becomes visible again it stays idle, so the sender has to open the medium again and find the old place. We want a page that was interrupted this way to pick its medium up again on return, at the position it had reached and still paused if it was paused. A medium without a known duration may start afresh. Pause, resume and seek commands given before playback is back should count. A stop, a newly opened URL or the medium's end must cancel the return.

EnterBackground logs a line and calls player->stop() if the player is playing. EnterForeground has an empty body. IFrameEvent says that pages hear about visibility so that players can release or resume what only matters on screen, and at present this class does only the releasing half. Nothing in EnterBackground records what was playing, so EnterForeground has nothing to work from even if it wanted to act.

Take a medium of 240000 ms that is paused at 95000 ms when another page comes to the front. Today isPlaying() holds, because a paused medium counts as playing, so the player is stopped. When the page returns, EnterForeground does nothing and the player stays idle. After the change, EnterBackground records position 95000 and the paused state before it stops the player. EnterForeground then opens the same URL again, and once the medium has loaded, the player receives pause(true) and seek(95000).

The page therefore needs a small record: the URL, the position, the paused flag and the stage it is in. The stages are idle, opened, suspended by the background, and restoring after the return. A plain flag for "was playing" is not enough, because the time between reopening and loading behaves differently from both normal playback and the suspended state.

The natural home for this record would be members of MediaPage, but I want to keep the class declaration as it is, since both the audio page and the video page build on it. I keep the record in this source file instead, in a map keyed by page. An unordered_map suits this because references to its elements survive later insertions, so a reference held across openNow stays good. The destructor erases the entry after the player is deleted, because a final status signal from the player could otherwise create the entry again.

The map is safe without a lock as long as only the GUI thread touches it. The commands already run their bodies through inGui, so I put every access inside those lambdas. EnterBackground already calls the player directly, which only makes sense in the GUI thread, and EnterForeground is held to the same rule.

The URL is best recorded in MediaOpen, in the lambda that calls openNow, because that is where the page receives it after the fetchable check. Recording it before openNow matters: if opening fails immediately and reports InvalidMedia, the failure must clear the new record and not be overwritten by it. A URL that is refused never reaches the lambda, so it leaves the record alone, just as it leaves the current playback alone.

Seeking straight after openNow would be simpler, but the player first checks redirects and then loads, so a seek at that moment is probably lost. I wait for LoadedMedia or BufferedMedia in onMediaStatusChanged instead. Accepting both covers a player that reports only one of them, and the stage moves to opened on the first, so the place is restored once. The pause goes to the player before the seek, so that a paused medium has as little chance as possible to sound from its beginning.

The same status handler has to drop the record on EndOfMedia and InvalidMedia, otherwise a finished medium would start again on the next visit. This must happen before finish is emitted, because a directly connected slot may well switch pages and call EnterBackground on this one. I place the step right after statusShown, which already runs ahead of finish. While the record is suspended, statuses are ignored, since they can only come from the stop that the background itself caused.

Commands can arrive while the page is hidden or while the medium is loading again. Today MediaPause, MediaResume and MediaSeekTo test isPlaying(), so for a stopped player they do nothing. If I left them alone, a sender that resumes a paused medium during the reload would still see it come back paused. In these two stages the commands therefore change the record, and the loaded medium takes its state from there. For example, a seek to 30000 while the record holds 95000 makes playback return at 30000. afterCommand still runs in every case.

The play/pause button and the slider need the same treatment, because the reopened page is visible before its medium has loaded. The button toggles the recorded flag and tells the bar, and the slider replaces the recorded position. MediaSeekTo and the slider share one helper for this. The slider press can then simply pass bar->sliderValue() to the overload that takes a value, which leaves the decision in one place.

MediaStop clears the record before it stops the player, so a stop sent to a hidden page also cancels the return. MediaOpen replaces the record entirely. If a page becomes visible and is given a new URL right away, the old medium may begin to load, but the new record is in the opened stage and the old position cannot be applied to the new medium.

Two further cases deserve care. A stream whose duration() is 0 is probably live, and an old position means little there, so I record 0 and it starts afresh. A page may also be hidden again before the reopened medium has loaded. The player's own position is then probably 0, so reading it would lose the place; in that case the record only goes back to the suspended stage and keeps its 95000.

The bar needs an update as well, since it should show the state that will be restored and not whatever openNow leaves behind. I send the recorded paused flag to the bar after openNow, provided the record is still restoring, and once more when the medium has loaded. For media that were never interrupted, the commands, the button and the slider take the same player calls as before.

A test should open a medium, seek, pause, and send the page to the background and back, then check that the position and the paused state return after loading. Further cases are a stop while hidden, a new URL after the return, a seek before loading, and a second trip to the background during the reload. A medium that has reached its end must not start again on EnterForeground, and a repeated EnterForeground must not reopen anything. It still has to be checked against the real player that a seek issued from the LoadedMedia status takes effect.

@@ -4,6 +4,8 @@
  * touch the player: they read atomics that updateSlider fills. setUpPlayer must run before the
  * first command, since commands and slots use player and bar directly. Invalid media leads to
  * finish with the page type, and so does the end of media unless it is judged a song request.
+ * A medium interrupted by EnterBackground is opened again by EnterForeground and, once loaded, put
+ * back to its position and paused state.
  */
 #include "presentation/utils/mediapage.h"
 
@@ -13,11 +15,89 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <unordered_map>
 
 #include "app/config.h"
 #include "presentation/utils/fetchpolicy.h"
 #include "presentation/utils/mediatext.h"
 #include "presentation/videoplayer/mediabottombar.h"
+
+namespace {
+// What a page plays and, while it is interrupted, the state to bring back.
+struct Playback {
+    enum Stage {
+        Idle,       // nothing to come back to
+        Opened,     // handed to the player; position and paused are not kept up to date
+        Suspended,  // stopped because the page went to the background
+        Restoring   // opened again, waiting until the medium has loaded
+    };
+    QString url;
+    qint64 position = 0;
+    bool paused = false;
+    Stage stage = Idle;
+
+    // Position and paused state are still to be applied to the player.
+    bool pending() const { return stage == Suspended || stage == Restoring; }
+};
+
+// GUI thread only. References to the entries stay valid until the page is destroyed.
+std::unordered_map<const MediaPage*, Playback>& playbacks() {
+    static std::unordered_map<const MediaPage*, Playback> map;
+    return map;
+}
+
+Playback& playbackOf(const MediaPage* page) { return playbacks()[page]; }
+
+// Called before the player is stopped, while it still knows its position.
+void suspend(Playback& playback, const MpvPlayer* player) {
+    if (playback.stage == Playback::Restoring) {
+        // Hidden again before the medium was back: the recorded state is still the right one.
+        playback.stage = Playback::Suspended;
+    } else if (playback.stage == Playback::Opened && player->isPlaying()) {
+        // Without a duration there is no place to return to, so such a stream starts afresh.
+        playback.position = player->duration() > 0 ? player->position() : 0;
+        playback.paused = player->isPaused();
+        playback.stage = Playback::Suspended;
+    }
+}
+
+// Records the paused state for a medium that is not back yet. False when there is none, and the
+// player has to be told instead.
+bool pauseLater(Playback& playback, MediaBottombar* bar, bool paused) {
+    if (!playback.pending()) return false;
+    if (playback.paused != paused) {
+        playback.paused = paused;
+        bar->emitUpdateUIPlay(paused);
+    }
+    return true;
+}
+
+// Seeks in the playing medium, or moves the place at which an interrupted one comes back.
+void seekOrRecord(Playback& playback, MpvPlayer* player, qint64 ms) {
+    if (playback.pending())
+        playback.position = ms;
+    else if (player->isPlaying())
+        player->seek(ms);
+}
+
+// Forgets a medium that is over and completes the return of one that has loaded again.
+void followStatus(Playback& playback, MpvPlayer::MediaStatus status, MpvPlayer* player,
+                  MediaBottombar* bar) {
+    // A status that arrives now comes from the stop that suspended the medium.
+    if (playback.stage == Playback::Suspended) return;
+    if (status == MpvPlayer::EndOfMedia || status == MpvPlayer::InvalidMedia) {
+        playback = Playback();
+        return;
+    }
+    if (playback.stage != Playback::Restoring) return;
+    if (status != MpvPlayer::LoadedMedia && status != MpvPlayer::BufferedMedia) return;
+    playback.stage = Playback::Opened;
+    // Paused before the seek, so that a paused medium is not heard from its beginning.
+    if (player->isPaused() != playback.paused) player->pause(playback.paused);
+    if (playback.position > 0) player->seek(playback.position);
+    bar->emitUpdateUIPlay(playback.paused);
+}
+}  // namespace
 
 MediaPage::MediaPage(QWidget* parent, int type, const char* name)
     : QWidget(parent), pageType(type), pageName(name) {
@@ -30,6 +110,8 @@
     if (player && player->isPlaying()) player->stop();
     delete player;
     player = nullptr;
+    // Last, since a signal of the ending player could create the entry again.
+    playbacks().erase(this);
 }
 
 void MediaPage::setUpPlayer(MpvVideoWidget* renderTarget, MediaBottombar* controlBar,
@@ -76,11 +158,17 @@
         TAVORA_LOG("%s refuses a url that is not http(s): %s", pageName, qPrintable(url.left(200)));
         return;
     }
-    inGui([this, url] { openNow(url); });
+    inGui([this, url] {
+        // Recorded first: openNow may already report the medium as invalid.
+        playbackOf(this) = Playback{url, 0, false, Playback::Opened};
+        openNow(url);
+    });
 }
 
 void MediaPage::MediaStop() {
     inGui([this] {
+        // A stopped medium does not come back with the page, even if it was only suspended.
+        playbackOf(this) = Playback();
         if (player->isPlaying()) player->stop();
         afterCommand();
     });
@@ -88,7 +176,8 @@
 
 void MediaPage::MediaPause() {
     inGui([this] {
-        if (player->isPlaying() && !player->isPaused()) {
+        if (!pauseLater(playbackOf(this), bar, true) && player->isPlaying() &&
+            !player->isPaused()) {
             player->pause(true);
             bar->emitUpdateUIPlay(true);
         }
@@ -99,9 +188,10 @@
 void MediaPage::MediaResume() {
     inGui([this] {
         // isPlaying is taken to hold for a paused medium too, so MediaPause and MediaResume differ
-        // only in the isPaused test. A repeated command changes neither player nor bar, but
+        // only in the paused value. A repeated command changes neither player nor bar, but
         // afterCommand still runs.
-        if (player->isPlaying() && player->isPaused()) {
+        if (!pauseLater(playbackOf(this), bar, false) && player->isPlaying() &&
+            player->isPaused()) {
             player->pause(false);
             bar->emitUpdateUIPlay(false);
         }
@@ -111,7 +201,7 @@
 
 void MediaPage::MediaSeekTo(qint64 post) {
     inGui([this, post] {
-        if (player->isPlaying()) player->seek(post);
+        seekOrRecord(playbackOf(this), player, post);
         afterCommand();
     });
 }
@@ -132,10 +222,23 @@
 
 void MediaPage::EnterBackground() {
     TAVORA_LOG("%s enterbackground", pageName);
+    suspend(playbackOf(this), player);
     if (player->isPlaying()) player->stop();
 }
 
-void MediaPage::EnterForeground() {}
+// Only a medium that EnterBackground interrupted is opened again. Its position and paused state
+// follow in onMediaStatusChanged, since the player cannot seek before the medium has loaded.
+void MediaPage::EnterForeground() {
+    Playback& playback = playbackOf(this);
+    if (playback.stage != Playback::Suspended) return;
+    TAVORA_LOG("%s enterforeground, back to %lld ms", pageName,
+               static_cast<long long>(playback.position));
+    playback.stage = Playback::Restoring;
+    // A copy, because the record is cleared if the medium turns out to be invalid.
+    const QString url = playback.url;
+    openNow(url);
+    if (playback.stage == Playback::Restoring) bar->emitUpdateUIPlay(playback.paused);
+}
 
 void MediaPage::updateSlider(qint64 value) {
     bar->setPosition(value, player->mediaStartPosition(), player->mediaStopPosition());
@@ -188,6 +291,8 @@
     // Runs before finish can be emitted, so the page has its new look when directly connected
     // slots react.
     statusShown(status);
+    // Also before finish: a slot may switch pages, and a medium that is over must not be suspended.
+    followStatus(playbackOf(this), status, player, bar);
     if (status == MpvPlayer::EndOfMedia) {
         // With a last position of 58000 of 60000 ms the rule gives NextRequest and finish is
         // emitted; with a last position of 0 it gives PlaySongRequest and the page stays.
@@ -202,7 +307,9 @@
 void MediaPage::onBufferProgress(double) {}
 
 void MediaPage::onClickBtnPlayPause() {
-    if (player->isPlaying()) {
+    Playback& playback = playbackOf(this);
+    // While the medium is still coming back, the click toggles the state it will come back with.
+    if (!pauseLater(playback, bar, !playback.paused) && player->isPlaying()) {
         const bool p = player->isPaused();
         // The bar gets the new paused state, the same flag that goes to pause: when paused, p is
         // true and both receive false.
@@ -213,13 +320,13 @@
 }
 
 void MediaPage::seekBySlider(int value) {
-    if (player->isPlaying()) player->seek(value);
+    seekOrRecord(playbackOf(this), player, value);
 }
 
 // A press carries no value, so the position is read from the bar.
 void MediaPage::seekBySlider() {
     TAVORA_LOG("seekblider clicked");
-    if (player->isPlaying()) player->seek(bar->sliderValue());
+    seekBySlider(bar->sliderValue());
 }
 
 void MediaPage::resizeEvent(QResizeEvent* event) {
